The chart tests check less than their comments promise. The table model is compared with the text chart only in every fortieth row. It is never given a second chart or a decimal point. The page layout is checked only as a plan, so painting could produce a different number of pages unnoticed. The tests should compare every row, check a model whose chart and style are replaced, and require the painted PDF to have the planned page count, also under a maker's chart heading and with the most decimals allowed. Otherwise window and paper could disagree while the tests pass.

The comment above modelShowsTheTextCells says that every cell of the model is the cell of the text chart in that row. The loop does not hold the model to that, because its counter advances with row += 40. It looks at rows 0, 40, 80 and so on, and skips the 39 rows between each pair. The comment states the right goal, so the loop should change and the comment should stay.

Suppose the model showed a wrong litre value in row 41. Under the present loop, row 40 matches, the next row examined is row 80, and the test passes. With ++row, row 41 is split into cells and compared like any other row, so the test fails there. The cost is just under a thousand string comparisons, which is nothing for a test of this kind.

While every row is being read, I also want to know that a text row splits into exactly three cells. The present code indexes cells[column] for columns 0 to 2 and would not notice a fourth piece. A size check before the inner loop covers that. It also turns a row with too few cells into a clean failure instead of an access outside the list. This relies on the text chart being plain aligned columns, which is how chart_text.h describes it.

The second gap in the model test is replacement. The window probably keeps one ChartTableModel and calls SetChart whenever the tank or the style changes, so a model that kept something of its first chart would be a visible fault. I want a separate test that gives one model two charts in turn. The second chart differs from the first in row count, separator and decimals, so a leftover of any of these shows up.

For that test I take a tank of 1 m diameter and 2 m length with flat ends. At 1 cm steps the chart runs from 0 to 100 cm and has 101 rows; at 10 cm steps it has 11. Row 5 of the second chart is 50 cm, exactly half full, and half of π · 0.25 · 2 cubic metres is about 785.398 litres. With Separator::Point and three decimals the cell has to read "785.398". A model still using the default comma and one decimal would show "785,4" instead.

The remaining cells of the second chart are compared with ChartCells for the same row and style. Going through ChartAsText again would only repeat the splitting that the first model test already does, and the header presents ChartCells as the source of one row's cells. I keep the literal value as well, because a comparison between two results of the same library cannot notice an error they share. The same test can compare all three headings with ColumnHeadings. I do not assert a model reset signal, since the headers promise nothing about it.

The pages have a similar gap. pagesFilledAndBalanced asks PlanChartPages for a plan and examines that plan, but paints nothing. pagesOnAnyDevice does look at a painted document, yet it only requires more than one page. If painting stopped after the second page of a longer chart, both tests would still pass. The header describes the plan as how PaintChartPages lays the chart out on the device, so the page count of the finished PDF should equal plan->pageCount.

The present count already works on the raw PDF: occurrences of "/Type /Page" less those of "/Type /Pages", because the second string contains the first. I want that expression in one small helper, PagesIn, so that both tests count in the same way. The requirement in pagesOnAnyDevice stays as it is, more than one page. The exact comparison belongs in the data-driven test, where a plan exists for each case.

A second helper paints a chart into a PDF of its own and returns the bytes. It uses a fresh QPdfWriter instead of the one the plan was made on, so the result cannot depend on state that planning leaves behind. The resolution has to be 300 there too, because a plan holds for a particular device. The writer lives in an inner block, so that it is gone before the document is returned. If the buffer cannot be opened or painting fails, the helper returns an empty array, which counts as 0 pages and fails the comparison, since every case expects at least one page.

The heading deserves a check of its own. PlanChartPages takes no ChartHeading, whereas PaintChartPages does, so the text above the chart must not change the number of pages. I paint each case once with DescribeTank and once with DescribeMakerChart, whose ends are empty. For the case of 3 m at 1 cm, the plan says 2 pages, and both documents then have to contain 2. At present that case ends once the planned rows add up to the rows of the chart.

The data table only varies diameter and step, and the plan is always made with ChartStyle{}, which means one decimal. Wider cells put the layout under more strain, so I give the table a decimals column and one case with MaxDecimals. It uses 3 m at 1 cm, which already needs two pages with one decimal. Ten decimals can hardly let more rows fit, so "more than one" is a sound expectation. I do not claim an exact count, because it would depend on font metrics.

I also include 2 m at 0,5 cm, which gives 401 rows. The existing cases put 201 rows on one sheet and 301 rows on two pages, so 401 rows must need more than one page. I leave the exact count open here too, as the half centimetres widen the height column. Both cases also pass through the existing checks on digit size and balance, which the page header promises for any chart. Nothing in the library has to change for any of this, and no existing expectation is loosened.

@@ -11,10 +11,37 @@
 using namespace pegulon;
 using namespace pegulon::chart;
 
+namespace {
+
+// The pages of a finished PDF, without the root of the page tree.
+int PagesIn(const QByteArray& document)
+{
+  return static_cast<int>(document.count("/Type /Page") - document.count("/Type /Pages"));
+}
+
+// The chart as a PDF of its own; empty if it cannot be painted.
+QByteArray PaintedDocument(const DipChart& chart, const ChartHeading& heading, const ChartStyle& style)
+{
+  QByteArray document;
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly))
+    return QByteArray();
+  {
+    QPdfWriter writer(&buffer);
+    writer.setResolution(300);
+    if (!PaintChartPages(writer, chart, heading, style))
+      return QByteArray();
+  }
+  return document;
+}
+
+} // namespace
+
 class ChartTest : public QObject {
   Q_OBJECT
 private slots:
   void modelShowsTheTextCells();
+  void modelTakesTheNextChart();
   void pagesOnAnyDevice();
   void pagesFilledAndBalanced_data();
   void pagesFilledAndBalanced();
@@ -36,13 +63,40 @@
   const QString text = QString::fromStdString(ChartAsText(chart, DescribeTank(tank, Separator::Comma), style));
   const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   QCOMPARE(lines.size(), model.rowCount() + 2); // title and headings
-  for (int row = 0; row < model.rowCount(); row += 40) {
+  for (int row = 0; row < model.rowCount(); ++row) {
     const QStringList cells = lines[row + 2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(static_cast<int>(cells.size()), 3);
     for (int column = 0; column < 3; ++column)
       QCOMPARE(model.data(model.index(row, column)).toString(), cells[column]);
   }
   QCOMPARE(model.data(model.index(160, 0), Qt::AccessibleTextRole).toString(), QStringLiteral("80 Zentimeter"));
   QCOMPARE(model.data(model.index(160, 1), Qt::AccessibleTextRole).toString(), QStringLiteral("3551,91 Liter"));
+}
+
+// A second chart replaces the first with its own rows, separator and decimals.
+void ChartTest::modelTakesTheNextChart()
+{
+  const TankShape tank{.diameter = 1.0, .length = 2.0, .ends = FlatEnds};
+  ChartTableModel model;
+  model.SetChart(MakeDipChart(tank, 1.0), ChartStyle{});
+  QCOMPARE(model.rowCount(), 101);
+
+  const ChartStyle style{.separator = Separator::Point, .decimals = 3};
+  const DipChart chart = MakeDipChart(tank, 10.0);
+  model.SetChart(chart, style);
+  QCOMPARE(model.rowCount(), 11);
+  QCOMPARE(model.data(model.index(5, 1)).toString(), QStringLiteral("785.398")); // half full
+  for (int column = 0; const char* heading : ColumnHeadings) {
+    QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(heading));
+    ++column;
+  }
+  for (int row = 0; const ChartRow& expected : chart.rows) {
+    for (int column = 0; const std::string& cell : ChartCells(expected, style)) {
+      QCOMPARE(model.data(model.index(row, column)).toString(), QString::fromStdString(cell));
+      ++column;
+    }
+    ++row;
+  }
 }
 
 // A printer gets the pages the PDF gets: A4, more than one for a long chart.
@@ -59,19 +113,22 @@
     QCOMPARE(writer.pageLayout().pageSize().id(), QPageSize::A4);
   }
   QVERIFY(document.startsWith("%PDF-"));
-  QVERIFY(document.count("/Type /Page") - document.count("/Type /Pages") > 1);
+  QVERIFY(PagesIn(document) > 1);
 }
 
 void ChartTest::pagesFilledAndBalanced_data()
 {
   QTest::addColumn<double>("diameter");
   QTest::addColumn<double>("step");
+  QTest::addColumn<int>("decimals");
   QTest::addColumn<int>("pages"); // 0: more than one
-  QTest::newRow("small tank, one page") << 0.5 << 1.0 << 1;
-  QTest::newRow("1,6 m at 1 cm, one sheet") << 1.6 << 1.0 << 1;
-  QTest::newRow("2 m at 1 cm, 201 rows on one sheet") << 2.0 << 1.0 << 1;
-  QTest::newRow("3 m at 1 cm, two even pages") << 3.0 << 1.0 << 2;
-  QTest::newRow("3 m at 0,1 cm") << 3.0 << 0.1 << 0;
+  QTest::newRow("small tank, one page") << 0.5 << 1.0 << 1 << 1;
+  QTest::newRow("1,6 m at 1 cm, one sheet") << 1.6 << 1.0 << 1 << 1;
+  QTest::newRow("2 m at 1 cm, 201 rows on one sheet") << 2.0 << 1.0 << 1 << 1;
+  QTest::newRow("2 m at 0,5 cm") << 2.0 << 0.5 << 1 << 0;
+  QTest::newRow("3 m at 1 cm, two even pages") << 3.0 << 1.0 << 1 << 2;
+  QTest::newRow("3 m at 1 cm, most decimals") << 3.0 << 1.0 << MaxDecimals << 0;
+  QTest::newRow("3 m at 0,1 cm") << 3.0 << 0.1 << 1 << 0;
 }
 
 // A tank up to 2 m at 1 cm is one sheet, with digits no smaller than 7 pt;
@@ -80,6 +137,7 @@
 {
   QFETCH(double, diameter);
   QFETCH(double, step);
+  QFETCH(int, decimals);
   QFETCH(int, pages);
   QByteArray document;
   QBuffer buffer(&document);
@@ -88,7 +146,8 @@
   writer.setResolution(300);
   const TankShape tank{.diameter = diameter, .length = 6.25, .ends = FlatEnds};
   const DipChart chart = MakeDipChart(tank, step);
-  const std::optional<ChartPagePlan> plan = PlanChartPages(writer, chart, ChartStyle{});
+  const ChartStyle style{.decimals = decimals};
+  const std::optional<ChartPagePlan> plan = PlanChartPages(writer, chart, style);
   QVERIFY(plan);
   if (pages > 0)
     QCOMPARE(plan->pageCount, pages);
@@ -102,6 +161,9 @@
     rows += onPage;
   }
   QCOMPARE(rows, static_cast<int>(chart.rows.size()));
+  // Painting makes the planned pages, whatever the heading says.
+  for (const ChartHeading& heading : {DescribeTank(tank, style.separator), DescribeMakerChart("peiltabelle.csv")})
+    QCOMPARE(PagesIn(PaintedDocument(chart, heading, style)), plan->pageCount);
 }
 
 QTEST_MAIN(ChartTest)
